The start-up benchmark for a source folder among 10,000 siblings judges a start by the GUI thread's processor time alone. If folder reading moved to another thread, the extra cost would seem to vanish although the machine still paid it. Please also report what the 10,000 siblings cost the program as a whole, both until the window is mapped and until the program has gone quiet, set against the bare read as today. The results should say when a start was still busy at the end. Existing counters keep their names and meaning; a start may be watched a few seconds longer.

startOnce takes two processor readings from the started program, and both come from guiThreadCpuMs. The first is mapCpuMs, read once the window is mapped, and the second is settledCpuMs, read when that thread has gone idle. Every processor figure that Start carries is therefore a figure for one thread. mapMs is the only other field, and it is wall-clock time.

That is a sound measure of what blocks the user, but it is a weak measure of what the 10,000 siblings cost. If the tree hands its directory reading to a worker thread, the GUI thread's time falls and settled_ratio falls with it, although the process may do as much work as before or more. Someone comparing two versions of the program would read that as a saving. The wall-clock counter map_extra_ms hints at the difference at best, because it moves with whatever else the machine is doing.

Here is an example with made-up readings. At the map the GUI thread has used 82 ms in the big start and 80 ms in the small one, while the two processes have used 130 ms and 105 ms in total. Today only the difference of 2 ms can be reported. If the bare read costs 5 ms, that is a ratio of 0.4, as if the siblings cost less than reading them once. With the process measured as well, process_extra_ms is 25 and process_ratio is 5, and the two ratios side by side show that the work has moved and has not gone away.

So I want a second reading that covers the whole process, and I want it beside the present one. Replacing the GUI thread's figure would be wrong, because it answers a different question that still matters: how long the interface is held up. The existing counters keep their names and their meaning, and the new ones carry a process_ prefix so that nobody confuses the two.

The next question is where the reading comes from. Adding up the per-thread figures under /proc is the obvious extension of a per-thread reading, but a thread that has ended is no longer listed there. A short-lived worker that reads one folder and exits is exactly the case I care about, and its time would be missing from the sum. The totals in /proc/<pid>/stat do include ended threads, but they are counted in clock ticks, typically 10 ms each, which is too coarse for differences of a few milliseconds.

Resource usage collected after the child is reaped would be complete too, but it gives one total at the end and nothing at the map. It would also come from a process that bench::end has already killed. The process's own processor-time clock avoids all of this. clock_getcpuclockid turns the pid into a clock, and clock_gettime reads it in nanoseconds, with ended threads included. Both are POSIX calls declared in time.h, so no new library is needed, only the header. processCpuMs converts the result to milliseconds, the unit the other fields use.

The settled reading needs more care than the one at the map. The present loop stops as soon as the GUI thread has used less than 1 ms between two looks 300 ms apart. With a worker still reading folders, the GUI thread can look idle quite early, and a process total taken at that moment would miss the rest of the worker's job. The new figure would then have the very gap it is meant to close. The loop therefore has to go on until the process as a whole is idle by the same 1 ms rule.

Going on must not change settledCpuMs, though. If before kept being updated during the later looks, small amounts of GUI work would creep into an existing counter. So the GUI thread's value is frozen at its first idle look, and only processBefore moves on after that. Suppose the GUI thread reads 80, 95 and 95.4 ms while the process reads 120, 150, 165 and 165.5 ms. Today the loop ends at the second look with settledCpuMs at 95.4. In the new loop the second look fixes that same 95.4, but the process has just used 15 ms, so a third look follows. It finds 0.5 ms of work and ends the loop with settledProcessMs at 165.5.

There is a risk in waiting for every thread. The player's threads may wake regularly even when nothing plays, and a program that never drops below 1 ms per look would hold each start for the full 100 looks. Those are 30 s, not the 10 s that the comment above startOnce claims, so I correct that number while I rewrite the comment. With two starts per round, such a wait would make the benchmark painful to run. I therefore allow 10 looks after the GUI thread has settled, which is 3 s, and keep the 100 looks as the overall limit.

A limit like that must not hide what it cuts off. If the process is still busy when the start ends, its settled total is only a lower bound, and a difference of two such totals means little. Start therefore records in processSettled whether the last look found the process idle, and the benchmark counts the starts where it did not as process_unsettled. With a value of 0 the settled process figures can be taken as they are. A higher value tells the reader to rely on the figures at the map instead.

If the clock cannot be read, processCpuMs returns -1, the same convention that guiThreadCpuMs uses. When every reading fails, consecutive readings differ by 0, so the process counts as idle and the loop ends exactly where it ends today. The process differences then come out as 0, while process_big_ms and process_small_ms show -1, which is clearly not a real time. The existing counters are unaffected in that case.

At the map I read the GUI thread first and the process right after it. The program keeps running between the two reads, so the order decides which figure absorbs the small delay, and the existing one should not be the one to change. The total should therefore not come out below the GUI thread's figure, apart from tiny accounting differences in the kernel. It also means that an idle process practically implies an idle GUI thread, but the loop still requires both, because the two intervals between looks do not line up exactly.

In the benchmark function the new samples follow the pattern already there: one difference per round, then the median over the rounds. bench::median sorts its own copy and returns 0 for no samples, so it needs no special handling. The two new ratios divide by the same readdir value and use the same readdir > 0 guard as settled_ratio. The iteration time stays bigStart.mapMs / 1000, so the longer watch does not enter the reported time, only how long the whole run takes.

A check of this should pin down two things. First, for a given series of GUI readings, settledCpuMs must be the value at the first idle look, however long the process keeps working afterwards. Second, a started program that burns a known amount of processor time in a worker, which ends before the program settles, must show that amount in settledProcessMs and not in settledCpuMs. In normal runs it is also worth looking at process_unsettled, since whether the player's threads really go quiet on an empty folder still has to be checked. The opening comment has to explain the new counters as well, because that is where a reader learns what each name means.

@@ -20,7 +20,19 @@
 // processor time), ratio = extra_ms / readdir_ms; settled_extra_ms and
 // settled_ratio the same until settled; big_ms and small_ms the starts'
 // own medians to the map; map_extra_ms and readdir_wall_ms, the same in
-// wall-clock time to the map. Needs an X display (e.g. Xvfb).
+// wall-clock time to the map.
+//
+// The GUI thread's time alone would fall if the tree read its folders on
+// another thread, though the work were still done. So the processor time of
+// the whole process is taken beside it, over all its threads, ended ones
+// too: at the map, and once the whole process is idle, which is waited for
+// up to 3 s longer than for the GUI thread.
+// Counters: process_big_ms, process_small_ms, process_extra_ms and
+// process_ratio, to the map, as the four without the prefix;
+// process_settled_extra_ms and process_settled_ratio the same until the
+// process is idle; process_unsettled, how many starts (two per round) were
+// ended while the process was still busy, their settled time cut short.
+// Needs an X display (e.g. Xvfb).
 #include "ProgramStart.h"
 #include "Median.h"
 #include "QtBenchmarkMain.h"
@@ -35,6 +47,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -55,15 +68,36 @@
     return double(onProcessor) / 1e6;
 }
 
+// The time on a processor so far of all the process's threads together, those
+// that have ended included, in milliseconds; -1 when it cannot be read.
+double processCpuMs(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
 struct Start
 {
+    // The GUI thread's processor time.
     double mapCpuMs = 0;
     double settledCpuMs = 0;
+    // The whole process's processor time.
+    double mapProcessMs = 0;
+    double settledProcessMs = 0;
+    // Whether the process was idle when it was ended.
+    bool processSettled = false;
     double mapMs = 0;
 };
 
+// How many looks the other threads get to go idle once the GUI thread is.
+constexpr int kLooksAfterGui = 10;
+
 // Starts the program, waits for its window, then for its GUI thread to go
-// idle (less than 1 ms of work in 300 ms, at most 10 s), and ends it.
+// idle (less than 1 ms of work in 300 ms), then for the whole process to do
+// so (at most kLooksAfterGui looks more, and 30 s in all), and ends it.
 Start startOnce(MapWatch &watch, const ProgramCopy &copy)
 {
     watch.drain();
@@ -73,16 +107,30 @@
     Start start;
     start.mapMs = bench::secondsSince(began) * 1000;
     start.mapCpuMs = guiThreadCpuMs(pid);
+    start.mapProcessMs = processCpuMs(pid);
     double before = start.mapCpuMs;
+    double processBefore = start.mapProcessMs;
+    bool guiIdle = false;
+    int looksAfterGui = 0;
     for (int look = 0; look < 100; ++look) {
         QThread::msleep(300);
         const double now = guiThreadCpuMs(pid);
-        const bool idle = now - before < 1;
-        before = now;
-        if (idle)
+        const double processNow = processCpuMs(pid);
+        start.processSettled = processNow - processBefore < 1;
+        processBefore = processNow;
+        // The GUI thread's figure is the one of its first idle look: what it
+        // does while the other threads finish is not added.
+        if (!guiIdle) {
+            guiIdle = now - before < 1;
+            before = now;
+        } else {
+            ++looksAfterGui;
+        }
+        if (guiIdle && (start.processSettled || looksAfterGui == kLooksAfterGui))
             break;
     }
     start.settledCpuMs = before;
+    start.settledProcessMs = processBefore;
     bench::end(pid);
     return start;
 }
@@ -126,6 +174,8 @@
     const ProgramCopy inSmall(small + "/source");
 
     std::vector<double> bigCpu, smallCpu, extra, settledExtra, mapExtra, bareCpu, bareWall;
+    std::vector<double> bigProcess, smallProcess, processExtra, processSettledExtra;
+    int processUnsettled = 0;
     int folders = 0;
     int round = 0;
     for (auto _ : state) {
@@ -141,6 +191,11 @@
         extra.push_back(bigStart.mapCpuMs - smallStart.mapCpuMs);
         settledExtra.push_back(bigStart.settledCpuMs - smallStart.settledCpuMs);
         mapExtra.push_back(bigStart.mapMs - smallStart.mapMs);
+        bigProcess.push_back(bigStart.mapProcessMs);
+        smallProcess.push_back(smallStart.mapProcessMs);
+        processExtra.push_back(bigStart.mapProcessMs - smallStart.mapProcessMs);
+        processSettledExtra.push_back(bigStart.settledProcessMs - smallStart.settledProcessMs);
+        processUnsettled += int(!bigStart.processSettled) + int(!smallStart.processSettled);
         bareCpu.push_back(bare.cpuMs);
         bareWall.push_back(bare.wallMs);
         folders = bare.folders;
@@ -156,6 +211,13 @@
     state.counters["settled_ratio"] = readdir > 0 ? median(settledExtra) / readdir : 0;
     state.counters["map_extra_ms"] = median(mapExtra);
     state.counters["readdir_wall_ms"] = median(bareWall);
+    state.counters["process_big_ms"] = median(bigProcess);
+    state.counters["process_small_ms"] = median(smallProcess);
+    state.counters["process_extra_ms"] = median(processExtra);
+    state.counters["process_ratio"] = readdir > 0 ? median(processExtra) / readdir : 0;
+    state.counters["process_settled_extra_ms"] = median(processSettledExtra);
+    state.counters["process_settled_ratio"] = readdir > 0 ? median(processSettledExtra) / readdir : 0;
+    state.counters["process_unsettled"] = processUnsettled;
     state.counters["folders"] = folders;
 }
 BENCHMARK(BM_StartInsideBigParent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
